The restyle benchmark reports one median and one worst time per row, pooled over rounds that change to different style sheets. A slow sheet therefore disappears into the median or shows up as a worst time with no sheet named. Rows also start their rounds from whichever sheet the previous measurement ended on, so two rows may not have changed to the same sheets. Below each row, show the same style-change figures for each sheet its rounds changed to, and start each row's rounds from the first sheet. The existing row lines keep their format; a run may take slightly longer.

The benchmark exists to say how long the window is unresponsive when the style changes, and the style is not one thing. Each call of `changeStyle` advances `g_style` by one modulo `Constants::styleSheets.size()`, so consecutive rounds apply different sheets. `printRow` then puts all the rounds of a row into two vectors and prints a median and a worst `unanswered` time, plus a median `call` time. Nothing in `tRound` records which sheet a round applied, so the output cannot show whether one sheet costs more than the others.

The loss is easy to see with made-up figures. Suppose changing to sheet 0 leaves a ping unanswered for 100 ms, to sheet 1 for 200 ms and to sheet 2 for 300 ms, and a row's five rounds change to sheets 1, 2, 0, 1, 2. The values are 200, 300, 100, 200 and 300, so the row says median 200.0 and worst 300.0. The 300 might be a property of sheet 2 or a single disturbed round, and the line does not tell those two cases apart.

With a breakdown, the same rounds also give a line for sheet 0 with 100.0, one for sheet 1 with median and worst 200.0, and one for sheet 2 with median and worst 300.0. A sheet whose median is high is expensive to apply. A sheet whose worst is far above its median has met a disturbance. That is the distinction someone needs before deciding whether to work on a style sheet or on the widgets.

The second problem is where a row starts. `g_style` simply carries on from the previous measurement. `measureRow` runs `rounds` changes, then one extra change before the first-show measurement, then `rounds` more for the row printed as "  after every page shown". The sheet at which the next row begins therefore depends on how many changes came before it.

Running with one round shows this most clearly. With three sheets and a start at sheet 0, the row without tabs changes to sheet 1, and its extra change goes to sheet 2. The first row with tabs then measures a change to sheet 0, its extra change goes to sheet 1, and its second row measures a change to sheet 2. The two rows meant to show the effect of having every page shown have measured different sheets, and neither measured the one used without tabs.

With the default of five rounds the effect is milder but still there. A row that starts after sheet 0 applies sheets 1, 2, 0, 1, 2, and a row that starts after sheet 2 applies 0, 1, 2, 0, 1. The number of samples per sheet differs, so the worst value has one chance or two to catch a slow sheet. The extra change before the first-show measurement also lands on sheet 0 in one case and on sheet 2 in the other, so the `firstShow` figures do not follow the same change either.

I fix the first problem by storing the sheet in `tRound` as soon as `changeStyle` has advanced `g_style`. The alternative would be to derive the sheet from a round's position in the vector, but that ties the printing to the order of the walk and breaks silently if the walk changes. A field filled where the change happens stays right regardless. The sheet is identified by its index, because the benchmark already selects a sheet by that number when it calls `Views::setApplicationStyle`.

The figures for the whole row and for one sheet should be computed the same way, so I move the median and worst calculation out of `printRow` into `summarise`, which takes a vector of rounds. `printRow` calls it for all rounds and keeps its format string as it is, and `printSheets` calls it for the rounds of each sheet. If another script reads the existing row lines, they look as they did. The extra lines are new to it, so whether `scripts/bench.sh` merely passes the output through still has to be checked.

For the second problem, I considered rounding the number of rounds up to a whole walk through the sheets. That would balance the samples, but it would also give the `[rounds]` argument a different meaning and change the count printed at the end of each row. It would not be enough on its own either, because the extra change before the first-show measurement would still shift the next row. Returning to the first sheet before a row keeps the argument as it is, and the header comment can say that a multiple of three samples the sheets equally.

Where that return happens matters. If it ran only once the tabs were open, the number of unmeasured changes before the first round would depend on the preceding row, and some documents would have been restyled before measuring while others had not. So `openKind` returns to the first sheet before it opens anything. Documents are then always opened under the same sheet, which makes the `opening` figures comparable as well. When several kinds are opened one after another, the later calls find `g_style` at 0 already and do nothing.

`measureRounds` makes the same return for the row after every page has been shown, because the first row and its extra change have moved the sheet on by then. Here the tabs are open while the unmeasured changes run, but that is harmless: these tabs have already been through the first row's changes, and how many unmeasured changes occur depends only on `rounds`. With five rounds there are none, since five plus one extra change come back to sheet 0. With one round, the sheet is at 2 and a single change brings it back.

I do the return by calling `changeStyle` until `g_style` is 0, instead of setting the variable and applying sheet 0 directly. The application may well treat a request for the sheet it already has as nothing to do, so the counter and the applied sheet must never disagree. Going through `changeStyle` also includes its waits, so the repaint has time to finish before anything is measured. The cost is at most two extra changes each time with three sheets, which lengthens some runs a little.

A sheet may have no rounds at all. With one round only sheet 1 is applied, and taking the maximum of an empty vector would dereference its end iterator. `printSheets` therefore skips sheets without rounds, and a row with one round gets a single sheet line. The row as a whole always has something to summarise as long as `rounds` is at least one, which the argument handling probably ensures. The two copies of the round loop and widget count in `measureRow` become one lambda, so both rows start and count in the same way.

There is little here for a unit test, since the output is timings, but a short run can confirm the structure. With one round, each row should be followed by exactly one line, for sheet 1. With five rounds, each row should show one round for sheet 0 and two each for sheets 1 and 2. For any argument, the counts on the sheet lines should add up to the count on the row above them, and the largest worst value among them should equal that row's worst value.

@@ -11,7 +11,10 @@
 // and page has been shown. Rows: no tab, ten tabs of each kind alone, and the forty together; the
 // target is 2 s for the forty. Run on the platform of $QT_QPA_PLATFORM (xcb under Xvfb, as
 // scripts/bench.sh runs it, else offscreen); the first line says which.
-// Arguments: [rounds] (default 5).
+// Under each row stand the figures of the style change for each sheet that its rounds changed to, a
+// line a sheet, numbered from 0 as in Constants::styleSheets. The rounds of every row begin from
+// sheet 0, so that all rows of a run have changed to the same sheets in the same order.
+// Arguments: [rounds] (default 5; a multiple of three changes to each sheet equally often).
 
 #include "bench_compare.h"
 #include "bench_pinger.h"
@@ -147,6 +150,7 @@
 
 struct tRound
 {
+    unsigned sheet;    // the sheet changed to, an index of Constants::styleSheets
     double unanswered; // longest ping gap, s
     double call;       // the style call alone, s
 };
@@ -159,6 +163,7 @@
     BenchCompare::ServeEvents(300);
     g_style = (g_style + 1) % Constants::styleSheets.size();
     tRound round{};
+    round.sheet = g_style;
     pinger.reset();
     QTimer::singleShot(0, [&round] {
         const double start = BenchCompare::Now();
@@ -173,6 +178,14 @@
     return round;
 }
 
+// Changes the style, unmeasured, until the first sheet is on: rounds that begin there change to the
+// same sheets in the same order.
+void returnToFirstSheet(Pinger &pinger)
+{
+    while (g_style != 0)
+        changeStyle(pinger);
+}
+
 // The longest ping left unanswered while the tab area shows its tabs in turn, and within each tab
 // its inner pages (an LNB profile's LNBs).
 double longestFirstShow(QTabWidget *tabs, Pinger &pinger)
@@ -204,19 +217,53 @@
     double widgets = 0;   // a tab's, on average
 };
 
-void printRow(const char *name, const tRow &row)
+// What some rounds, at least one, come to.
+struct tSummary
+{
+    double unanswered; // median, s
+    double worst;      // longest unanswered of them all, s
+    double call;       // median, s
+};
+
+tSummary summarise(const std::vector<tRound> &rounds)
 {
     std::vector<double> unanswered, calls;
-    for (const tRound &round : row.rounds) {
+    for (const tRound &round : rounds) {
         unanswered.push_back(round.unanswered);
         calls.push_back(round.call);
     }
+    tSummary summary{};
+    summary.worst = *std::max_element(unanswered.begin(), unanswered.end());
+    summary.unanswered = BenchCompare::Median(unanswered);
+    summary.call = BenchCompare::Median(calls);
+    return summary;
+}
+
+// A line for each sheet that the row's rounds changed to; few rounds may not reach every sheet.
+void printSheets(const tRow &row)
+{
+    for (unsigned sheet = 0; sheet < unsigned(Constants::styleSheets.size()); ++sheet) {
+        std::vector<tRound> rounds;
+        for (const tRound &round : row.rounds)
+            if (round.sheet == sheet)
+                rounds.push_back(round);
+        if (rounds.empty())
+            continue;
+        const tSummary summary = summarise(rounds);
+        std::printf("    to sheet %-13u unanswered %7.1f ms (worst %7.1f)  style call %7.1f ms  (%zu rounds)\n",
+                    sheet, summary.unanswered * 1e3, summary.worst * 1e3, summary.call * 1e3,
+                    rounds.size());
+    }
+}
+
+void printRow(const char *name, const tRow &row)
+{
+    const tSummary summary = summarise(row.rounds);
     std::printf("%-26s unanswered %7.1f ms (worst %7.1f)  style call %7.1f ms  first show %5.1f ms  "
                 "opening %6.1f ms  %5.0f widgets a tab  (%zu rounds)\n",
-                name, BenchCompare::Median(unanswered) * 1e3,
-                *std::max_element(unanswered.begin(), unanswered.end()) * 1e3,
-                BenchCompare::Median(calls) * 1e3, row.firstShow * 1e3, row.opening * 1e3, row.widgets,
-                row.rounds.size());
+                name, summary.unanswered * 1e3, summary.worst * 1e3, summary.call * 1e3,
+                row.firstShow * 1e3, row.opening * 1e3, row.widgets, row.rounds.size());
+    printSheets(row);
     std::fflush(stdout);
 }
 
@@ -260,7 +307,9 @@
     std::printf("platform %s, %d tabs of each kind\n", qPrintable(QGuiApplication::platformName()), perKind);
     Pinger pinger;
     tRow row;
-    auto measureRow = [&](const char *name) {
+    // The rounds of one row, from the first sheet on, and the widgets its tabs hold after them.
+    auto measureRounds = [&] {
+        returnToFirstSheet(pinger);
         row.rounds.clear();
         for (int i = 0; i < rounds; ++i)
             row.rounds.push_back(changeStyle(pinger));
@@ -268,6 +317,9 @@
         for (int i = 0; i < tabs->count(); ++i)
             widgets += tabs->widget(i)->findChildren<QWidget *>().size() + 1;
         row.widgets = tabs->count() ? double(widgets) / tabs->count() : 0.0;
+    };
+    auto measureRow = [&](const char *name) {
+        measureRounds();
         changeStyle(pinger);
         row.firstShow = tabs->count() ? longestFirstShow(tabs, pinger) : 0.0;
         printRow(name, row);
@@ -275,17 +327,14 @@
         if (tabs->count() == 0)
             return;
         // Every tab and page has been shown now: all their widgets are made.
-        for (int i = 0; i < rounds; ++i)
-            row.rounds.push_back(changeStyle(pinger));
-        widgets = 0;
-        for (int i = 0; i < tabs->count(); ++i)
-            widgets += tabs->widget(i)->findChildren<QWidget *>().size() + 1;
-        row.widgets = double(widgets) / tabs->count();
+        measureRounds();
         printRow("  after every page shown", row);
         row = tRow();
     };
-    // Each file opened from the event loop, as a double click opens it.
+    // Each file opened from the event loop, as a double click opens it. The first sheet is put on
+    // before, so that no new tab goes through a change that is not measured.
     auto openKind = [&](const tKind &kind) {
+        returnToFirstSheet(pinger);
         Models::Section *section = local->section(kind.section);
         if (section->hasUnloadedChildren())
             section->loadChildren();
